When the core library has to be located by hand, the prompt only explains the latest failure. Someone with several copies of hklcore5.dll, who picks one that is refused and then another, loses sight of the first file and its cause, and can easily pick it again. The prompt should also name the files most recently refused before the latest one, each with its cause. A file must not appear twice because it was chosen again or spelled in another case. The message must stay small enough to answer, and the first message should read as it does today.

The loop in BindCoreLibraryForWindow keeps one CoreLibraryBinding. It shows CoreLibraryProblemMessage for that binding's problem and ignored values, asks for a file, and overwrites binding with the result of core.BindFile. The overwritten problem is the only record of the refused file and its cause, so the next message can describe nothing but the newest attempt.

Suppose the search finds nothing, and the user first chooses C:\Acq\Old\hklcore5.dll, which is refused with the cause "not a 32-bit library". The user then chooses D:\Lab\hklcore5.dll, which is refused with "lacks the operation PrjOpen". Under the present code the third message says that the D: file cannot be used and gives its cause, while the C: file has vanished. Because the copies usually share a name and differ only by folder, this is exactly when a reminder helps. With the change, the third message still opens with the D: file, and adds the heading "Tried before, without success:" with the line "C:\Acq\Old\hklcore5.dll: not a 32-bit library" under it.

The history belongs in the loop, because only the loop sees successive bindings. I keep it as a local vector of CoreLibraryProblem, since that type already holds the file and the cause together. It dies with the prompt, which is right: a refusal from an earlier run may no longer hold. The current problem goes into the vector after a file has been chosen and just before binding is overwritten. A file that the search itself found but could not use is recorded in the same way, because the user gains as much from knowing about that one.

For the wording, I could append the list to what CoreLibraryProblemMessage returns, but that text ends with kWhatToDo, the instruction about OK and Cancel, and the list would then trail after it. The instruction should stay last. CoreLibraryProblemMessage is also declared in the header, so its signature has to stay as it is. I therefore turn its body into a file-local ProblemMessage that takes the refused files as a third argument, and let the public function call it with an empty list. For an empty list no heading is written, so the public function's result is unchanged, and so is the first message of the prompt.

Choosing a file again needs care. The user may have replaced the file in the meantime, so I do not block a second attempt; it goes to BindFile like any other. Before each message I remove from the history any entry whose file matches the latest problem's file. The latest problem has its own sentence, and it carries the newer cause. If the user in the example goes back and types c:\acq\old\HKLCORE5.DLL, and it is refused again, the message leads with that path and lists only the D: file as tried before. When that problem is recorded later, it goes in once, with its newest cause.

The match has to ignore case, as Windows file names normally do. RememberedPathFor already makes such a comparison with CompareStringOrdinal, so I move that call into SameIgnoringCase and use it in both places. The strings are still passed null-terminated with -1 and TRUE for the case flag, so D:\Lab\HKLCORE5.DLL is still remembered as D:\Lab, and D:\Lab\other.dll as the whole path. This compares the text of the paths only. Two different routes to one file, such as a mapped drive and a network path, count as two files, which I accept because both spellings are what the user actually chose.

A problem can also have no file: NotFound() is true when file is empty. Such a problem has nothing to list, so it is not recorded. If a chosen path ever produces one, the message uses the not-found wording, and the earlier refusals still follow it. An empty file name matches no entry either, because every recorded entry has a name.

The list also needs a limit. A message box does not scroll, and one taller than the screen can push its buttons out of reach, which would be worse than a missing reminder. I keep the five most recent refusals besides the latest and drop the oldest when a sixth is recorded. Five is a judgement, but it is ample for comparing a handful of copies.

Tests should script the search as not found, followed by two different refused files, and check that the third message holds both paths and both causes, with the instruction still at the end. A second case should choose the first file again in other letter case and expect it to be named once. A third should refuse seven distinct files and check that the first is gone from the next message while the second is still there. The RememberedPathFor expectations for mixed case and for hklcore5-2019.dll guard the shared comparison.

@@ -1,8 +1,9 @@
 /*
  * Gets the core library bound before there is a main window, asking the user for it when the
  * search fails. The prompt loop reaches the library only through CoreLibraryAccess and the user
- * only through UserDialogs, and the problem in the latest binding words the next message. A file
- * that binds is turned into the folder or path to remember.
+ * only through UserDialogs. The problem in the latest binding words the next message, which also
+ * names the files refused shortly before. A file that binds is turned into the folder or path to
+ * remember.
  */
 #include "ui/core_library_prompt.h"
 
@@ -25,6 +26,15 @@
 constexpr wchar_t kWhatToDo[] =
     L"Click OK to locate hklcore5.dll; Vantorel remembers its folder for you. Cancel closes Vantorel.";
 
+// How many refused files a message names besides the latest one: a message box does not scroll, and
+// one taller than the screen hides its buttons.
+constexpr std::size_t kRefusedFilesNamed = 5;
+
+// Compares as Windows compares file names, without regard to case.
+bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  return CompareStringOrdinal(WideFromU16(a).c_str(), -1, WideFromU16(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 CoreLibraryBinding SystemCoreLibraryAccess::Search() {
@@ -33,7 +43,12 @@
 CoreLibraryBinding SystemCoreLibraryAccess::BindFile(const std::u16string& path) { return BindCoreLibraryFile(path); }
 bool SystemCoreLibraryAccess::Remember(const std::u16string& folder) { return RememberCoreLibrary(folder); }
 
-std::wstring CoreLibraryProblemMessage(const CoreLibraryProblem& problem, const std::vector<std::u16string>& ignored) {
+namespace {
+
+// The message for the latest problem; `refused` holds the files that could not be used before it,
+// oldest first.
+std::wstring ProblemMessage(const CoreLibraryProblem& problem, const std::vector<std::u16string>& ignored,
+                            const std::vector<CoreLibraryProblem>& refused) {
   std::wstring text = kWhatItIs;
   if (problem.NotFound()) {
     text += L" It was not found.\r\n\r\nLooked in:";
@@ -48,16 +63,27 @@
     if (!line.empty()) line[0] = static_cast<wchar_t>(towupper(line[0]));
     text += L"\r\n\r\n" + line + L".";
   }
+  if (!refused.empty()) {
+    text += L"\r\n\r\nTried before, without success:";
+    for (const CoreLibraryProblem& earlier : refused) {
+      text += L"\r\n    " + WideFromU16(earlier.file) + L": " + WideFromU16(earlier.cause);
+    }
+  }
   return text + L"\r\n\r\n" + kWhatToDo;
+}
+
+}  // namespace
+
+std::wstring CoreLibraryProblemMessage(const CoreLibraryProblem& problem, const std::vector<std::u16string>& ignored) {
+  return ProblemMessage(problem, ignored, {});
 }
 
 std::u16string RememberedPathFor(const std::u16string& file) {
   const std::size_t nameStart = FileNameStart(file);
   if (nameStart == 0 || !IsPathSeparator(file[nameStart - 1])) return file;  // no folder named
-  const std::wstring name = WideFromU16(FileNameOf(file));
   // The comparison ignores case: D:\Lab\HKLCORE5.DLL is remembered as its folder, D:\Lab\other.dll
   // as the whole path.
-  if (CompareStringOrdinal(name.c_str(), -1, L"hklcore5.dll", -1, TRUE) != CSTR_EQUAL) return file;
+  if (!SameIgnoringCase(FileNameOf(file), kCoreLibraryFileName)) return file;
   return std::u16string(FolderOf(file));  // a root keeps its separator: "C:\"
 }
 
@@ -65,10 +91,15 @@
                               const std::function<void()>& beforePrompt) {
   CoreLibraryBinding binding = core.Search();
   if (!binding.bound && beforePrompt) beforePrompt();
+  std::vector<CoreLibraryProblem> refused;  // the files refused before the latest, oldest first
   // A chosen file that does not bind brings the message back with its own cause; only a binding or
   // a cancel in either dialog ends the loop.
   while (!binding.bound) {
-    if (dialogs.ShowMessage(nullptr, CoreLibraryProblemMessage(binding.problem, binding.ignored), title,
+    // The latest problem has a sentence of its own, so a file chosen again is not listed as well.
+    std::erase_if(refused, [&](const CoreLibraryProblem& earlier) {
+      return SameIgnoringCase(earlier.file, binding.problem.file);
+    });
+    if (dialogs.ShowMessage(nullptr, ProblemMessage(binding.problem, binding.ignored, refused), title,
                             MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
       return false;
     }
@@ -78,6 +109,9 @@
     const auto chosen = dialogs.ChooseFile(nullptr, std::wstring_view(kLibraryFilter, std::size(kLibraryFilter) - 1),
                                            L"Locate hklcore5.dll");
     if (!chosen) return false;
+    // The next binding replaces this problem; one without a file has nothing to list.
+    if (!binding.problem.NotFound()) refused.push_back(binding.problem);
+    if (refused.size() > kRefusedFilesNamed) refused.erase(refused.begin());
     binding = core.BindFile(U16FromWide(*chosen));
     // Not remembering is no reason to stop: the library is in use all the same.
     if (binding.bound) core.Remember(RememberedPathFor(binding.file));
